The share flow tests have no case where two users share a file under the same path, and the search helper queries as the finder alone. A server that mixed up the two copies would go unnoticed. We want a case in which both clients share one identical path: each should find just the other's copy, and unsharing one copy must leave the other in results and totals.

The Search helper passes the fixture's finder straight to Exchange, so its checks on the reply come with one fixed searching user. That is enough while one client shares and the other looks, but a case with two owners has to be seen from both sides. If the sharer and the finder both offer a file under the same path, a mix-up between the copies could show in either user's results, and the helper can query from just one side.

I move the body into SearchAs, which takes the searching client as its first parameter, and keep Search(query) as a one-line call that passes finder. Existing calls to Search therefore send the same 200 from the same client and get the same checks. Calling Exchange directly for the sharer would also work, but the new case would then have to repeat the checks for a non-empty reply and a closing 202, or go without them. A defaulted client parameter after the query is possible too, but SearchAs(sharer, query) says at the call who is searching. The comment about level, port and nick has to change, because the finder is no longer the only sender.

The new case uses one string for the shared file: the quoted path, the zero checksum, size 3456789, bitrate 128, frequency 44100 and duration 125. Both clients send it with command 100. For the same query, the finder should get that string followed by "sharer 0 4", and the sharer should get it followed by "finder 0 7". The last number is the owner's speed, so the two expected lines differ in both nick and speed, and a swapped owner cannot pass. Under the present helper only the first of these two results can be asked for, because the query always goes out from finder.

The 0 before the speed is the address as an ordinary user sees it. The sharer now acts as a searcher, so I set its Level to kLevelUser directly on the server's object. The expected line then does not depend on the level that the login assigns.

The second half pins down the unsharing. The finder sends 102 with the path that both copies have in common, which is where removing the wrong owner's record would be easiest. Afterwards the sharer's search must be empty, while the finder's search must still return the "sharer 0 4" line. SharedCount must be 0 for the finder and 1 for the sharer. LocalFiles and LocalBytes must exceed the baseline by one file and 3456789 bytes. I check the results as well as the counters because a removal could lower the right count and still drop the wrong copy from the index. Comparing against the baseline keeps the totals independent of what the server holds before the logins.

@@ -71,11 +71,14 @@
     return u ? u->Local : nullptr;
   }
 
-  // The 201 lines of a search; fails when the 202 does not end it or a notice comes.
-  std::vector<std::string> Search(const std::string& query) {
-    // Sent by the finder, so results depend on that user's level, port and nick. The early return
+  // The 201 lines of a search by the finder, checked as in SearchAs.
+  std::vector<std::string> Search(const std::string& query) { return SearchAs(finder, query); }
+
+  // The 201 lines of a search by `c`; fails when the 202 does not end it or a notice comes.
+  std::vector<std::string> SearchAs(TestClient& c, const std::string& query) {
+    // Results depend on the level, port and nick of the user behind `c`. The early return
     // protects the back() calls below, since a failed EXPECT does not stop the function.
-    const std::vector<Packet> got = Exchange(ts, finder, 200, query);
+    const std::vector<Packet> got = Exchange(ts, c, 200, query);
     EXPECT_FALSE(got.empty()) << query;
     if (got.empty()) return {};
     EXPECT_EQ(got.back().code, 202u) << query;
@@ -245,6 +248,30 @@
   EXPECT_EQ(ShareSnapshot::Of(s), baseline);
 }
 
+// Both users share a file under the same path. Each one's search lists the other's copy alone, and
+// unsharing one copy leaves the other in the results and in the totals.
+TEST_F(ShareSearchTransferFlowTest, SamePathFromTwoOwnersIsFoundAndUnsharedPerOwner) {
+  Server& s = ts.server();
+  // The sharer searches here too, and its expected line has the address 0 of an ordinary user's view.
+  sharer_conn->OnlineUser->Level = kLevelUser;
+  const std::string path = "\"C:\\Music\\Beatles\\Yesterday.mp3\"";
+  const std::string file = path + " " + kZeros + " 3456789 128 44100 125";
+  const std::string query = "FILENAME CONTAINS \"beatles yesterday\"";
+  EXPECT_TRUE(Exchange(ts, sharer, 100, file).empty());
+  EXPECT_TRUE(Exchange(ts, finder, 100, file).empty());
+  EXPECT_EQ(Search(query), std::vector<std::string>{file + " sharer 0 4"});
+  EXPECT_EQ(SearchAs(sharer, query), std::vector<std::string>{file + " finder 0 7"});
+
+  // The path names both copies; the one that goes must be the sender's.
+  EXPECT_TRUE(Exchange(ts, finder, 102, path).empty());
+  EXPECT_EQ(SearchAs(sharer, query), std::vector<std::string>{});
+  EXPECT_EQ(Search(query), std::vector<std::string>{file + " sharer 0 4"});
+  EXPECT_EQ(finder_conn->OnlineUser->SharedCount, 0);
+  EXPECT_EQ(sharer_conn->OnlineUser->SharedCount, 1);
+  EXPECT_EQ(s.totals.shares.LocalFiles, baseline.local_files + 1);
+  EXPECT_EQ(s.totals.shares.LocalBytes, baseline.local_bytes + 3456789);
+}
+
 // Port 0 at login marks a user as firewalled; the finder from SetUp, with port 6699, is the open
 // side.
 TEST_F(ShareSearchTransferFlowTest, FirewalledPairsCannotTransferButCanWithOneOpenSide) {
